On Windows, converting text to a code page can silently swap a character for a different one. With page 1252, for instance, the infinity sign comes out as the digit 8, although the header promises the page's default character ('?'). Where Windows offers strict conversion for a page, characters it lacks should become that default character, so that a lost character is recognisable and a displayed value is never quietly wrong. An accent stored as a separate mark should yield the accented letter when the page has that letter but not the mark. Pages without strict conversion, such as UTF-8, must convert as today.

The problem sits in WideToCodePage. Both of its WideCharToMultiByte calls pass 0 as the flags argument. With that value Windows applies its best-fit tables: when the target page lacks a character, Windows first looks for a similar one and uses the default character only if it finds none. The header promises something stricter, namely that a character the target cannot hold becomes the target's default character, '?'.

The difference matters because a best-fit result looks like correct data. The infinity sign, U+221E, is the clearest case. The 1252 table maps it to the digit 8, so a text of one infinity sign comes back as "8". A question mark tells the user that something could not be shown, whereas an 8 tells the user something false.

The fault reaches further than direct callers of WideToCodePage. WideToAnsi passes CP_ACP to it, and Utf8ToAnsi goes through WideToAnsi. I know that the server's value text uses Utf8ToAnsi on the way out and AnsiToUtf8 on the way into an MMS string. A substituted digit that is shown and then written back would therefore probably be stored as a real digit.

Win32 has a flag for exactly this, WC_NO_BEST_FIT_CHARS. It replaces any character without an exact counterpart by the default character. Passing it is better than checking the result afterwards by converting back and comparing, because a comparison of whole strings says that something was lost but not which byte to replace. The sizing call and the converting call must receive the same flags and the same text, or the buffer length could be wrong.

The flag cannot simply be hard-coded. Some pages refuse it, and the call then fails with a result of 0. UTF-8, page 65001, is one of them, and GB18030, page 54936, is another. The present code turns a result of 0 into an empty string, so an unconditional flag would make all text disappear for those pages. That would be far worse than the fault I am fixing.

I could keep a list of the pages that refuse the flag, but CP_ACP complicates that. It is an alias, and on a system whose ANSI page is set to UTF-8 it stands for a page that refuses the flag. A list would need the alias resolved first, and it would have to be maintained. I prefer to ask Windows: a helper, ConversionFlags, converts a single ASCII character with the flag set and returns the flag if that succeeds, or 0 if it fails. An unknown page also gives 0, and the sizing call then fails and returns the empty string as it does now.

Strict conversion alone has one unwelcome effect. Text can store an accented letter as a base letter followed by a combining mark. Page 1252 has no combining marks, so the flag would turn the letter e followed by U+0300 into "e?", although the page does hold the finished letter. Today best fit probably gives an e followed by a spacing grave accent, which is at least readable. I do not want to repair one kind of wrong text by introducing another.

So before a strict conversion I join such marks with their base letter. FoldStringW with MAP_PRECOMPOSED does the composition, and it belongs to the same Win32 API that the code already uses. For e and U+0300 it returns the single character U+00E8, and the result on page 1252 is the one byte E8. The text sent to the page then holds a character that the page really has.

Composing the whole string without conditions would be too broad. Page 1258, for Vietnamese, contains several combining marks of its own, and text that converts exactly today should keep its bytes. Full composition can also replace some compatibility ideographs, which certain East Asian pages may hold in their own right. I therefore look only at characters from U+0300 to U+036F, and I join one only if the page lacks the mark and holds the composed letter. In every other case the mark stays where it is, and the strict conversion deals with it.

Deciding whether a page holds a character needs a small test of its own. WideCharToMultiByte can report through its last argument whether it used the default character, so I convert the one character strictly and read that report. UTF-8 does not allow that argument, but the helper runs only after ConversionFlags has returned the flag, so it never meets such a page. The extra calls happen only for combining marks; ordinary text costs a single probe more than today.

Two inputs show the effect on page 1252. For U+221E the present call sizes two bytes, one for the digit and one for the terminating zero, and the function returns "8"; with the flag it still sizes two bytes but returns "?". For e followed by U+0300, the pair becomes U+00E8 first, so the result is the single byte E8 instead of two characters.

Several marks on one letter follow from the same rule. For e, U+0302 and U+0301 on page 1252, the first mark joins to U+00EA, which the page holds. The second would give U+1EBF, which the page does not hold, so the mark remains and becomes '?'. That keeps the part that the page can express and marks the part that it cannot. The new loop stops at the first zero character, which agrees with the rule that every function here follows.

Two comments need care as well. The note above Utf8ToAnsi says that U+FFFD turns into whatever the code page makes of it, which is vaguer than the new behaviour. On a strict page that lacks U+FFFD it becomes the default character, while UTF-8 keeps it. The opening comment should also say that the Windows conversions to a code page are strict where the page allows it. The branch for other platforms does not use any of this, so the helpers belong under _WIN32.

Tests should pin the exact bytes on Windows with explicit pages, because CP_ACP depends on the machine. U+221E to 1252 must give "?", and e with U+0300 must give "\xE8". On page 1258, o with U+0301 should still give the letter followed by the page's own mark, EC. U+221E to 65001 must give its three UTF-8 bytes, E2 88 9E, which guards against the empty result from a refused flag. The existing conversion of Chinese text with page 936 should keep its bytes, since those characters have exact counterparts.

@@ -3,8 +3,10 @@
  * directions are done by hand. Utf8ToWide checks each sequence byte by byte and puts U+FFFD in
  * place of ill-formed input. WideToUtf8 joins surrogate pairs where wchar_t has 16 bits, and
  * AppendCodePoint splits code points above U+FFFF into such pairs. On Windows the ANSI functions
- * go through the Win32 conversions with CP_ACP; elsewhere 8-bit text is taken as UTF-8. Each
- * function reads its input only up to the first zero character.
+ * go through the Win32 conversions with CP_ACP; elsewhere 8-bit text is taken as UTF-8.
+ * Conversion to a code page is strict where Windows allows it: a character that the page lacks
+ * becomes the page's default character, not a similar-looking one. Each function reads its input
+ * only up to the first zero character.
  */
 #include "server/TextConversion.h"
 
@@ -35,6 +37,63 @@
         }
     }
 }
+
+#ifdef _WIN32
+
+// Without WC_NO_BEST_FIT_CHARS, Windows replaces a character that the code page lacks by a similar
+// one. Example: page 1252 gets the digit 8 for U+221E, the infinity sign. Some pages, UTF-8 and
+// GB18030 among them, refuse the flag, and the whole conversion fails. This function tries the
+// flag on one ASCII character and returns it if the page accepts it, otherwise 0. Trying it also
+// covers CP_ACP, which stands for a different page from system to system.
+DWORD ConversionFlags(unsigned int codePage) {
+    const int length =
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0, nullptr, nullptr);
+    return length > 0 ? WC_NO_BEST_FIT_CHARS : 0;
+}
+
+// Tells whether the code page has exactly this character. Only for pages that accept
+// WC_NO_BEST_FIT_CHARS; UTF-8 would also refuse the usedDefault argument.
+bool HoldsCharacter(unsigned int codePage, wchar_t c) {
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    return length > 0 && !usedDefault;
+}
+
+// The single character that stands for base followed by mark, or zero if there is none.
+wchar_t ComposeMark(wchar_t base, wchar_t mark) {
+    const wchar_t pair[2] = {base, mark};
+    wchar_t composed[4];
+    const int length = FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 4);
+    return length == 1 ? composed[0] : L'\0';
+}
+
+// Joins combining marks with the letter before them, so that a strict conversion does not lose an
+// accent that the page can express. Example: 'e' and U+0300 become U+00E8 for page 1252. A mark
+// stays separate if the page has the mark itself, as page 1258 does for some, or if the page lacks
+// the composed letter.
+std::wstring ComposeMarksForCodePage(const std::wstring& wide, unsigned int codePage) {
+    const size_t n = std::wcslen(wide.c_str());
+    std::wstring out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const wchar_t c = wide[i];
+        const bool isMark = c >= 0x0300 && c <= 0x036F;
+        if (isMark && !out.empty() && !HoldsCharacter(codePage, c)) {
+            const wchar_t composed = ComposeMark(out.back(), c);
+            if (composed != L'\0' && HoldsCharacter(codePage, composed)) {
+                // A further mark is then tried against the composed letter.
+                out.back() = composed;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+#endif
 
 }  // namespace
 
@@ -134,13 +193,19 @@
 
 #ifdef _WIN32
 
+// A character without an exact counterpart becomes the page's default character, provided that the
+// page accepts strict conversion. The other pages convert the text as it stands, with no flags.
 std::string WideToCodePage(const std::wstring& wide, unsigned int codePage) {
+    const DWORD flags = ConversionFlags(codePage);
+    const std::wstring text = flags != 0 ? ComposeMarksForCodePage(wide, codePage) : wide;
     // A length of -1 counts the terminating zero, so a successful call returns at least 1. A
     // result of 0 means failure and gives the empty string.
-    const int needed = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const int needed =
+        WideCharToMultiByte(codePage, flags, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (needed == 0) return std::string();
     std::vector<char> buffer(static_cast<size_t>(needed));
-    WideCharToMultiByte(codePage, 0, wide.c_str(), -1, buffer.data(), needed, nullptr, nullptr);
+    // The flags and the text must be those of the sizing call, or the length would not fit.
+    WideCharToMultiByte(codePage, flags, text.c_str(), -1, buffer.data(), needed, nullptr, nullptr);
     // The last slot is set to zero explicitly, so the std::string constructor stops inside the
     // buffer.
     buffer[static_cast<size_t>(needed) - 1] = '\0';
@@ -156,6 +221,8 @@
     return std::wstring(buffer.data());
 }
 
+// The ANSI code page can be UTF-8 itself, which refuses strict conversion and does not need it.
+// WideToCodePage finds that out, so CP_ACP can be passed on as it is.
 std::string WideToAnsi(const std::wstring& wide) { return WideToCodePage(wide, CP_ACP); }
 
 std::string AnsiToUtf8(const std::string& ansi) { return WideToUtf8(CodePageToWide(ansi, CP_ACP)); }
@@ -169,6 +236,6 @@
 
 #endif
 
-// Both steps report no errors, so bad UTF-8 turns into U+FFFD and then into whatever the code page
-// makes of it.
+// Both steps report no errors, so bad UTF-8 turns into U+FFFD. Where the 8-bit text is UTF-8, that
+// character stays; a strictly converted code page that lacks it gets its default character.
 std::string Utf8ToAnsi(const std::string& utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
